The reference run's result table is a hand-typed array in which each column's name and unit are separate strings. Nothing ties them together: a name can disagree with its unit, repeat another name, or exist for branch A and be missing for branch B, and the program still builds and hands out a mislabelled table. Make the build fail, with a message saying which rule is broken, when a column name does not end in its unit, when two columns share a name, or when a branch column lacks its counterpart in the other branch. The table itself must stay as it is.

Each entry of kColumns carries a name, a unit and a getter, and all three are typed by hand. The name already contains the unit in snake_case form, so "a_release_rate_kg_per_s" sits next to "kg/s" and "time_s" sits next to "s". The same fact is therefore written twice per column, and the present code never compares the two spellings. The array is declared const, and its entries go to callers exactly as typed.

This matters because the strings are the only description a caller gets of the numbers. The exports in src/interface/exports_reference.cpp use referenceColumnCount and referenceColumnAt to describe the columns, and fillReferenceTable to fill them. If a new column is made by copying a neighbour and one string is left unchanged, the values may be right while the label is wrong, and neither the compiler nor the fill loop has a reason to object. The two branches add another way to slip: a column can be added for branch A and forgotten for branch B.

All the information needed to catch these mistakes is known at compile time. The names and units are string literals, and the getters are addresses of function template instantiations, so the array can be constexpr instead of const. Three static_assert declarations directly after the array can then state the rules. I prefer this to a check inside referenceColumnAt or fillReferenceTable, because a wrong label is a mistake in the source, not in a run. Both functions are noexcept and would have no good way to report it, and a valid table would pay for the check on every call.

Another option is to derive the unit from the name, or the name from the unit, so that the fact is written only once. That would mean building strings at compile time and would make the rows harder to read, whereas today each row shows exactly what the caller receives. Keeping both literals and comparing them leaves the rows unchanged. std::string_view suits the comparison because its substr, remove_suffix and comparison operators are constexpr in C++17, which the file already needs for std::size. It does require including <string_view>.

The unit comparison works from the back of the name. endsInUnit takes the last character of the unit and removes it from the end of the name, except that "/" removes "_per_". For "sink_rate_kg_per_s" with "kg/s" it removes "s", "_per_", "g" and "k", then the separating underscore, and the result is true. If the unit of that row were mistyped as "kg", the present code would compile and report kilograms for a rate. Under the new check the first step looks for "g" at the end of a name that ends in "s", so endsInUnit returns false and the build stops.

A plain suffix test has one trap. With the unit mistyped as "s", the name "sink_rate_kg_per_s" really does end in "_s", so a simple comparison would accept it. After the unit and the underscore are removed, the rest is "sink_rate_kg_per", and I reject any rest that ends in "_per", because then only the denominator has matched. The opposite mistake, unit "g" for "a_mass_released_kg", fails at the underscore, since "k" stands there. An empty unit fails for any ordinary name, which fits a table whose names carry their units.

The branch rule looks only at names that begin with "a_" or "b_". For "a_mass_released_kg" the array must also contain "b_mass_released_kg", and the rule applies in both directions. The units of such a pair need no separate comparison, because both names end in the same text and the unit rule already covers each of them. Line-wide columns such as "sink_delivered_kg" have neither prefix and are skipped. Uniqueness is a comparison of every pair of names, which is trivial work for a table of this size.

There are limits. These rules examine names and units, not getters, so a correctly named column that reads the wrong series still compiles. Comparing the getter addresses in a constant expression would catch some of those cases, but I am not sure every compiler accepts it for template instantiations, so I leave it out. The order of the columns is also not checked.

No rows, strings or order change, so callers should get the same count, labels and values as before. The build itself is the main test: if it succeeds, the present columns satisfy all three rules. To confirm that the rules bite, it is worth temporarily changing a unit, duplicating a name and removing one branch column, and checking that each stops the build with its own message. Existing tests of the table's contents should pass unmodified.

@@ -3,13 +3,16 @@
  * that reads one row of a line-wide series, or of branch A's or B's series, through pointers to
  * members. fillReferenceTable walks the rows in report-time order and, within a row, the columns
  * in array order, so the array's order is the table's column order. referenceColumnCount and
- * referenceColumnAt expose the same array to callers that name or label the columns.
+ * referenceColumnAt expose the same array to callers that name or label the columns. The array is
+ * checked at compile time: a name that repeats, does not end in its unit, or belongs to one branch
+ * without a counterpart in the other stops the build.
  */
 #include "results/reference_table.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vorl {
@@ -18,6 +21,22 @@
 using reference::BranchSeries;
 using reference::ReferenceResult;
 using Series = std::vector<double>;
+
+// Removes suffix from the end of text; false, with text unchanged, if text does not end in it.
+constexpr bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether a column name ends in its unit, with "/" spelled _per_: release_rate_kg_per_s for kg/s.
+constexpr bool endsInUnit(std::string_view name, std::string_view unit) {
+  for (; !unit.empty(); unit.remove_suffix(1)) {
+    if (!dropSuffix(name, unit.back() == '/' ? "_per_" : unit.substr(unit.size() - 1))) return false;
+  }
+  // A rest ending in _per means that only the denominator matched, as "s" does in kg_per_s.
+  return dropSuffix(name, "_") && !dropSuffix(name, "_per");
+}
 
 // One function per line-wide series member; it indexes without a bounds check, so row must be
 // below that series' length, and fillReferenceTable bounds rows only by the length of time.
@@ -37,7 +56,8 @@
 constexpr BranchSeries ReferenceResult::*kA = &ReferenceResult::upstream;
 constexpr BranchSeries ReferenceResult::*kB = &ReferenceResult::downstream;
 
-const ReferenceColumn kColumns[] = {
+// constexpr, so that the checks below the array can read it.
+constexpr ReferenceColumn kColumns[] = {
     {"time_s", "s", &ofLine<&ReferenceResult::time>},
     {"a_release_rate_kg_per_s", "kg/s", &ofBranch<kA, &BranchSeries::releaseRate>},
     {"a_mass_released_kg", "kg", &ofBranch<kA, &BranchSeries::releasedMass>},
@@ -57,6 +77,42 @@
     {"sink_rate_kg_per_s", "kg/s", &ofLine<&ReferenceResult::sinkRate>},
     {"sink_delivered_kg", "kg", &ofLine<&ReferenceResult::sinkDelivered>},
 };
+
+constexpr bool namesEndInUnits() {
+  for (const ReferenceColumn& column : kColumns) {
+    if (!endsInUnit(column.name, column.unit)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kColumns[i].name) == kColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each column whose name starts with from has one that starts with to and goes on alike.
+constexpr bool hasCounterparts(std::string_view from, std::string_view to) {
+  for (const ReferenceColumn& column : kColumns) {
+    const std::string_view name = column.name;
+    if (name.substr(0, from.size()) != from) continue;
+    bool found = false;
+    for (const ReferenceColumn& candidate : kColumns) {
+      const std::string_view other = candidate.name;
+      if (other.substr(0, to.size()) == to && other.substr(to.size()) == name.substr(from.size())) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(namesEndInUnits(), "a column name does not end in its unit");
+static_assert(namesAreUnique(), "two columns have the same name");
+static_assert(hasCounterparts("a_", "b_") && hasCounterparts("b_", "a_"),
+              "a branch column has no counterpart in the other branch");
 
 }  // namespace
 
